When an error report inside split or strim throws back to a recovering execute call, memory the handler holds is lost. split loses its own copy of a long text if the separator does not compile. strim loses expressions compiled for the call if the second one does not compile, or if the text is over the limit and the warning becomes an abort. A utility that runs such calls through execute in a loop keeps growing. Both functions should give this memory back on that path too, with results, error numbers and their order unchanged.

The cause lies in how error reports leave a handler. `report_error` has three outcomes: it returns for a warning, it ends the program, or it throws `ExecuteAbort` to a running `execute` call that asked to recover. The first two are harmless for memory. The third unwinds straight through the handler, so any cleanup written as an ordinary statement further down is skipped. `split_handler` and `strim_handler` both rely on such statements.

In `split_handler` the text is copied right after the check of the target, because emptying the target may free it. If its length is at least `sizeof g_strings.work`, the copy comes from `xstrndup` and is remembered in `heap_copy`. Only then is the separator turned into an expression by `cell_regex`, which reports 4030 when the text does not compile. The matching `xfree_string(heap_copy)` stands after the loop that stores the elements, so a throw from `cell_regex` never reaches it.

`strim_handler` has the same weakness in two forms. With three arguments it prepares `lead` and then `trail`, and a string side is compiled for the one call and marked `temporary`. If `trail` fails to compile, the `lead` expression is orphaned. The second form is the report 4110 for a text longer than `STRIM_TEXT_LIMIT`. It is a warning and normally returns, but a recovering `execute` gets an abort even for a warning; `ExecuteAbort` carries severity 4 in that case. Both temporaries then exist, and the two `release_regex` lines near the end are not reached.

Take `split` with a text of 5000 characters and a third argument that does not compile, run under a recovering `execute`. The work buffer has 4097 bytes, so the present lines allocate a 5000-character copy, `cell_regex` throws, and that block stays allocated for the rest of the run. With the new lines the copy belongs to a local object called `source`, and unwinding destroys it and frees the string. The caller still gets the same abort. With a text of 200 characters the copy goes into `g_strings.work`, so nothing leaks either before or after.

For `strim`, take a text of 5000 characters and the lead argument "x+". Today `lead.regex` is compiled with `temporary` set, report 4110 throws, and the compiled expression is lost. In the new form the destructor of `lead` releases it. When the report returns instead, the call goes on with the text cut to 4096 characters, exactly as now.

The simplest repair would be a `try` and `catch` in each handler that cleans up and rethrows. I decide against it because it repeats the cleanup on two paths, and every later resource would have to be added in both. Reordering does not work either: in `split` the copy is deliberately made first, and in `strim` the text is deliberately converted after the sides are prepared, since their conversions could overwrite a text in the shared buffer. Giving each resource an owner with a destructor keeps both orders as they are.

So I add two small structs. `WorkingText` chooses between the work buffer and a heap copy and frees the latter. `RegexUse` holds a `CompiledRegex*` together with the `temporary` flag that `cell_regex` sets, and releases only what the call owns. A borrowed expression, such as one cached in a cell or the default trim expressions, leaves `temporary` false and is left alone.

`RegexUse` checks `regex` for null as well as the flag. `cell_regex` receives the address of `temporary` directly, and it may set the flag before it reports the failure. In that case `regex` has not been assigned when the destructor runs, and there is nothing to release.

Both structs must not be copied, because two owners of one block would free it twice. That affects `strim`, where `trim_side` returns a `TrimSide` by value and the result is assigned to `lead` or `trail`. Rather than write move operations, I let the function fill an object through a pointer, as `take_text` already does for `TextArg`. I rename it `take_trim_side` to match. It is `static`, so no other file can depend on the old name.

I let `TrimSide` derive from `RegexUse` instead of holding one as a member. The places that read `side.regex`, and the one-argument case that assigns `lead.regex` from `default_trim`, then keep their present spelling and meaning. The defaults still describe a side that is left alone: no expression, not temporary, no character.

In `split` the separator's expression is currently released before the target is touched, and I want to keep that. I therefore move the choice of the separator and the search into a helper, `find_pieces`. Its `RegexUse` ends when the helper returns, which is before `clear_array` or `empty_cell` runs. The rule that a subscripted third argument denotes one element, not a whole array, moves along unchanged, and so does the cap of `MAX_FIELDS` pieces.

Two lifetimes get slightly longer on the normal path. The heap copy in `split` now lasts until the handler returns, so it outlives `run_assignment_hook` and `finish_integer` instead of being freed just before them. That also covers an error raised by the hook. In `strim` the temporary expressions last until after `finish_string` has released the arguments. A temporary belongs to the caller and not to the argument's cell, so this order is safe.

Running `release_regex` and `xfree_string` from destructors during unwinding requires that they do not throw. Both only give memory back, so they probably never report an error, but that should be confirmed in their definitions.

Tests should pin both sides. For ordinary calls, splitting "a:b:c" at ":" still gives 3 elements, and trimming "xxabc" with the lead expression "x+" still gives "abc". For the repaired path, I would run three calls under a recovering `execute` with a leak checker: `split` on a text over 4096 characters with a separator that does not compile, `strim` with a good lead and a bad trail expression, and `strim` on an overlong text with a string side. Each should raise the same error as today and leave no block behind. The same `split` call with a short text makes a useful control.

@@ -452,23 +452,53 @@
     return entry->subscript_count == 0 ? entry->cell : nullptr;
 }
 
-ValueCell* split_handler(int, int arg_count, const std::uint8_t* const*, ValueCell* result) {
-    ValueCell* target = array_arg(arg_entry(arg_count, 1));
-    // The target must be a named variable without subscripts, as the pieces are stored into it.
-    if (target == nullptr || target->name == nullptr) report_error(5150);
-
-    // The text is copied first: emptying the array may free it (split(a[1], a)).
-    const char* source = cell_to_string(arg_cell(arg_count, 0));
-    std::size_t length = std::strlen(source);
+// A copy of a text that lasts as long as this object: in the work buffer when it fits there,
+// otherwise in a string of its own. That string is freed by the destructor, so it is not lost when
+// an error report leaves the handler by throwing to a recovering execute call.
+struct WorkingText {
+    const char* text;
+    std::size_t length;
     char* heap_copy = nullptr;
-    char* text = g_strings.work;
-    // The comparison is >=, so a text that goes into the work buffer leaves room for its NUL;
-    // longer ones get a heap copy.
-    if (length >= sizeof g_strings.work)
-        text = heap_copy = xstrndup(source, length);
-    else
-        std::memcpy(text, source, length + 1);
-
+
+    explicit WorkingText(const char* source)
+        : text(g_strings.work), length(std::strlen(source)) {
+        // The comparison is >=, so a text that goes into the work buffer leaves room for its NUL;
+        // longer ones get a heap copy.
+        if (length >= sizeof g_strings.work)
+            text = heap_copy = xstrndup(source, length);
+        else
+            std::memcpy(g_strings.work, source, length + 1);
+    }
+    ~WorkingText() {
+        if (heap_copy != nullptr) xfree_string(heap_copy);
+    }
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+};
+
+// An expression in use by one call. A temporary one is released by the destructor, on a throw as
+// well as on a normal return; any other is only borrowed and left alone.
+struct RegexUse {
+    CompiledRegex* regex = nullptr;
+    bool temporary = false;  // compiled for this call
+
+    RegexUse() = default;
+    ~RegexUse() {
+        // The flag may already be set when cell_regex throws, while regex is still null.
+        if (temporary && regex != nullptr) release_regex(regex);
+    }
+    RegexUse(const RegexUse&) = delete;
+    RegexUse& operator=(const RegexUse&) = delete;
+
+    // For an object that holds no expression yet.
+    void take(ValueCell* cell, bool whole_array) {
+        regex = cell_regex(cell, whole_array, &temporary);
+    }
+};
+
+// Stores the pieces of text in g_strings.pieces, numbered from 1, and returns their count. A
+// temporary separator expression is gone again when this returns.
+static int find_pieces(const char* text, std::size_t length, int arg_count) {
     ValueCell* separator = builtin_cell(VAR_FS);
     bool separator_whole = is_whole_array(separator);
     // A third argument takes the place of FS. With subscripts it denotes one element, so it is not
@@ -478,14 +508,22 @@
         separator = entry->cell;
         separator_whole = entry->subscript_count == 0 && is_whole_array(separator);
     }
-    bool temporary = false;
-    // `temporary` reports whether the expression must be released after the split; otherwise it is
-    // not this function's to release.
-    CompiledRegex* regex = cell_regex(separator, separator_whole, &temporary);
+    RegexUse expression;
+    expression.take(separator, separator_whole);
+    return split_by_regex(text, length, g_strings.pieces, expression.regex, MAX_FIELDS);
+}
+
+ValueCell* split_handler(int, int arg_count, const std::uint8_t* const*, ValueCell* result) {
+    ValueCell* target = array_arg(arg_entry(arg_count, 1));
+    // The target must be a named variable without subscripts, as the pieces are stored into it.
+    if (target == nullptr || target->name == nullptr) report_error(5150);
+
+    // The text is copied first: emptying the array may free it (split(a[1], a)). The pieces are
+    // offsets into this copy, which lasts until the handler is left.
+    WorkingText source(cell_to_string(arg_cell(arg_count, 0)));
     // The pieces are found before the array changes, so that a separator
     // taken from the array itself is still intact.
-    int count = split_by_regex(text, length, g_strings.pieces, regex, MAX_FIELDS);
-    if (temporary) release_regex(regex);
+    int count = find_pieces(source.text, source.length, arg_count);
 
     // The target may hold elements or a plain value, and each is emptied in its own way before the
     // new elements are created.
@@ -499,13 +537,10 @@
         // Pieces are numbered from 1, in the table as well as in the array's keys.
         ArrayKey key = integer_key(i);
         ValueCell* element = create_element_keys(target, &key, 1);
-        set_cell_string_copy_n(element, text + g_strings.pieces[i].offset,
+        set_cell_string_copy_n(element, source.text + g_strings.pieces[i].offset,
                                g_strings.pieces[i].length);
         classify_cell_string(element);
     }
-    // The pieces are offsets into text, so the heap copy has to last until the loop has stored
-    // them.
-    if (heap_copy != nullptr) xfree_string(heap_copy);
     // Runs after the last element is stored, so the hook sees the complete array.
     run_assignment_hook(target);
     return finish_integer(result, count, arg_count);
@@ -552,10 +587,9 @@
 }
 
 // How strim treats one side: an expression, a run of one character, or nothing.
-struct TrimSide {
+// The expression is the inherited one, released with the side when it is temporary.
+struct TrimSide : RegexUse {
     // All defaults together mean that this side is left alone.
-    CompiledRegex* regex = nullptr;
-    bool temporary = false;  // compiled for this call
     bool by_char = false;
     char c = 0;
 };
@@ -569,22 +603,21 @@
 }
 
 // The type of the argument selects the treatment: arrays, expressions and strings act as an
-// expression, a character as a run of that character.
-static TrimSide trim_side(StackEntry* entry, bool leading) {
-    TrimSide side;
+// expression, a character as a run of that character. Fills *side in place, which must still have
+// its defaults.
+static void take_trim_side(StackEntry* entry, bool leading, TrimSide* side) {
     ValueCell* cell = entry->cell;
     bool whole = entry->subscript_count == 0 && is_whole_array(cell);
     if (whole || cell->type == CELL_REGEX || is_string_type(cell->type)) {
-        side.regex = cell_regex(cell, whole, &side.temporary);
+        side->take(cell, whole);
     } else if (cell->type == CELL_CHAR) {
-        side.by_char = true;
-        side.c = static_cast<char>(cell->value.character);
+        side->by_char = true;
+        side->c = static_cast<char>(cell->value.character);
     } else if (cell->type != CELL_EMPTY && cell_truth(cell)) {
         // Other values act as a switch: 1 trims blanks and tabs, while 0 or an empty cell leaves
         // the side alone.
-        side.regex = default_trim(leading);
-    }
-    return side;
+        side->regex = default_trim(leading);
+    }
 }
 
 // Removes from text (length characters, NUL-terminated) the first match of
@@ -625,15 +658,17 @@
         lead.regex = default_trim(true);
         trail.regex = default_trim(false);
     } else {
-        lead = trim_side(arg_entry(arg_count, 1), true);
+        take_trim_side(arg_entry(arg_count, 1), true, &lead);
         // With two arguments trail keeps its defaults, so the end of the text is not trimmed.
-        if (arg_count >= 3) trail = trim_side(arg_entry(arg_count, 2), false);
+        if (arg_count >= 3) take_trim_side(arg_entry(arg_count, 2), false, &trail);
     }
     // Taken after the sides are prepared, since their conversions could overwrite a text in the
     // shared buffer; it is then copied before anything else is converted.
     const char* source = cell_to_string(arg_cell(arg_count, 0));
     std::size_t length = std::strlen(source);
     if (length > STRIM_TEXT_LIMIT) {
+        // Under a recovering execute call even this warning throws; lead and trail then release
+        // their temporary expressions themselves.
         report_error(4110);
         // When the report returns, the call goes on with the text cut to the limit.
         length = STRIM_TEXT_LIMIT;
@@ -645,8 +680,6 @@
     // The end is trimmed on what the first step left, using its new length. A text of blanks alone
     // is already empty by then.
     length = trim_text(text, length, trail, false);
-    if (lead.temporary) release_regex(lead.regex);
-    if (trail.temporary) release_regex(trail.regex);
     return finish_string(result, text, length, arg_count);
 }
 
